In the results window tests, a missed question is recorded as "w" or "", and any other string silently counts as an empty answer. The day arithmetic is repeated by hand in the checks. The answer grid is read through bare row and column numbers, and the comments beside them count the bands in two different ways. Tests should state by question number whether an answer is wrong or empty, and read a question's row and columns the same way. A mistyped kind of miss should fail to compile. The existing checks must keep their expected values.

The record helper takes a map from question number to a C string. It compares that string with "w". A match stores the next weekday as the answer, and anything else stores an empty QString. The second case is the weak point, because the helper does not check that the string is one of the two codes it documents. A typing slip therefore still compiles and produces a valid but different scenario.

Take question 26. With "w" the helper stores (26 + 1) % 7, which is "6", next to the right day 26 % 7, which is "5". With "W" the comparison fails, so the helper stores an empty answer and says nothing about it. A check on the displayed day would then fail far from the slip. A check that only counts misses might not fail at all, since a wrong answer and an empty one are both misses.

A scoped enumeration fits this better than a stricter string comparison. An assertion inside record could reject unknown strings, but only at run time, and the reader would still have to learn the codes. With Miss::WrongDay and Miss::Empty the call says what it means, and a misspelt enumerator does not compile. The alias Misses keeps the map type short in the signature, in the Case struct and in the scenario where no question is answered.

The second repetition is the weekday arithmetic. The helper computes n % 7 and (n + 1) % 7, and the checks spell the same facts as 26 % 7, 27 % 7, 125 % 7, 126 % 7 and 6 % 7. In those expressions 27 % 7 is the wrong day given for question 26, although question 27 is also part of the same scenario. That invites a misreading. Two small functions, rightDay and wrongDay, both take the question number, so the expectation for question 26 becomes wrongDay(26) and no longer mentions 27.

The values do not move. For question 125, rightDay gives 125 % 7, which is 6, and wrongDay gives 126 % 7, which is 0, so the wrong day wraps round to the first code. For question 5, wrongDay gives 6, which is what 6 % 7 gives today. For question 1, rightDay gives 1, the code now passed directly to the day lambda.

The third problem is how the checks find a question in the answer grid. They use pairs such as (1, 7), (2, 7) and (25, 19), and the reader has to work out which question each pair belongs to. The comments do not help much. One places question 26 in band 1 and the next says band 2 starts at column 4. Likewise, question 125 is put in band 4 and then called the 25th of band 5. The same bands are counted from zero in one comment and from one in the other.

I let a function cellsOf return the row and the four columns of a question. The row is (question - 1) % 25 + 1, where the final 1 skips the header row. The first column is (question - 1) / 25 * 4, and the date, the right day and the answer follow it in order. The rewritten comments count the bands from one throughout, so question 26 opens band 2 and question 125 closes band 5.

The boundary questions are the ones worth working through. Question 1 gives row 1 and first column 0, so its right day is in column 2 and its answer in column 3. Question 26 gives row 1 and first column 4, hence columns 4 to 7. Question 27 gives row 2 and answer column 7. Question 125 gives row 25 and first column 16, hence columns 18 and 19 for the two days. These are the coordinates the checks use now, so the same cells are read.

The fixture already has answerGridCell, which returns a row and an answer column for the overview grid of the competition window. I do not use it here. It serves a different grid, whose layout is probably not the same, and it offers no columns for the date or the right day. Borrowing it would tie the results checks to the competition window for no gain.

Computing positions in a test has a cost: an error in the formula could hide an error in the window. I limit that by leaving the assertions of 26 rows and 20 columns as plain numbers, and by keeping the literal "26" and "125" as the expected texts of the number cells. If cellsOf pointed at the wrong place, those texts would not match. The header checks also keep their literal columns, because they concern a band's heading and not a question.

I also considered running the checks over all 125 questions now that the positions can be computed. That would widen what the test demands of the window, which is a separate decision from making it readable. Here the same questions are checked for the same properties: question 26 for all four cells and the missing tick, question 27 for the dash, question 125 for its number and both days, and question 1 for its tick, empty text and right day.

The rest is a matter of consistency. The scoring scenarios name their misses with the enumerators and keep their scores, counts and times. The map in which no question is answered is filled with Miss::Empty, which stores the same empty answer as before. The check after FINISH compares the stored answer with wrongDay(5), so its comment no longer needs to carry the formula. The change stays inside the tests, so no caller in the program notices it.

@@ -20,17 +20,25 @@
 
 class CalendarResultsWindowTest : public CalendarStageTest {
 protected:
-    // 125 dates whose right day is n mod 7; every answer right except those
-    // named: "w" a wrong day (the next one), "" none.
-    void record(const std::map<int, const char*>& misses, const char* used = "45.5")
+    // How a question is missed: answered with a wrong day (the next one) or left empty.
+    enum class Miss { WrongDay, Empty };
+    using Misses = std::map<int, Miss>;
+
+    // The codes of a question's right day and of the day given when it is answered wrong.
+    static int rightDay(int question) { return question % 7; }
+    static int wrongDay(int question) { return (question + 1) % 7; }
+
+    // 125 dates whose right day is n mod 7; every answer right except the
+    // misses named.
+    void record(const Misses& misses, const char* used = "45.5")
     {
         // Each slot is rewritten on every call, so one test can record several scenarios in a row.
         for (int n = 1; n <= calendarQuestionCount; ++n) {
             const pugi::xml_node slot = doc().slot(Category::CalendarDates, n);
-            const QString right = QString::number(n % 7);
+            const QString right = QString::number(rightDay(n));
             QString given = right;
             if (const auto it = misses.find(n); it != misses.end())
-                given = QLatin1String(it->second) == QLatin1String("w") ? QString::number((n + 1) % 7) : QString();
+                given = it->second == Miss::WrongDay ? QString::number(wrongDay(n)) : QString();
             // The day text is n % 28 + 1, so texts repeat across questions; the window does not
             // need them unique.
             xml::setAttribute(slot, "soru", QStringLiteral("%1-01-1900").arg(n % 28 + 1, 2, 10, QLatin1Char('0')));
@@ -39,6 +47,21 @@
         }
         xml::setAttribute(doc().category(Category::CalendarDates), "used_time", QString::fromLatin1(used));
     }
+    // Where gSonuclar shows a question: its row and the columns of its four cells.
+    struct QuestionCells {
+        int row;
+        int number;
+        int date;
+        int right;
+        int given;
+    };
+    static QuestionCells cellsOf(int question)
+    {
+        // A band holds 25 questions below the header row and is four columns wide.
+        const int row = (question - 1) % 25 + 1;
+        const int first = (question - 1) / 25 * 4;
+        return {row, first, first + 1, first + 2, first + 3};
+    }
     static QString shown(FlexGrid* g, int row, int col) { return g->Cell(CellProperty::TextDisplay, row, col).toString(); }
     static bool ticked(FlexGrid* g, int row, int col)
     {
@@ -51,23 +74,23 @@
 {
     struct Case {
         const char* what;
-        std::map<int, const char*> misses;
+        Misses misses;
         const char* used;
         const char* score;
         const char* correct;
         const char* time;
     };
-    std::map<int, const char*> none;
+    Misses none;
     for (int n = 1; n <= calendarQuestionCount; ++n)
-        none[n] = "";
+        none[n] = Miss::Empty;
     // The score counts right answers until the second miss, while the correct count covers all of
     // them. With misses at 3 and 70, questions 1, 2 and 4..69 give 68. A single miss never stops
     // the score.
     const Case cases[] = {
         {"all right", {}, "60", "125", "125", "60.00"},
-        {"questions 3 and 70 wrong", {{3, "w"}, {70, "w"}}, "45.5", "68", "123", "45.50"},
-        {"only question 5 wrong", {{5, "w"}}, "12.34", "124", "124", "12.34"},
-        {"questions 1 and 2 wrong or empty", {{1, "w"}, {2, ""}}, "3", "0", "123", "3.00"},
+        {"questions 3 and 70 wrong", {{3, Miss::WrongDay}, {70, Miss::WrongDay}}, "45.5", "68", "123", "45.50"},
+        {"only question 5 wrong", {{5, Miss::WrongDay}}, "12.34", "124", "124", "12.34"},
+        {"questions 1 and 2 wrong or empty", {{1, Miss::WrongDay}, {2, Miss::Empty}}, "3", "0", "123", "3.00"},
         {"no answer at all", none, "0.5", "0", "0", "0.50"},
     };
     for (const Case& c : cases) {
@@ -108,7 +131,7 @@
         LoadLanguage(c.language);
         set("set01", c.set01);
         // Question 26 is wrong, 27 is empty and 125 is wrong; every other answer is right.
-        record({{26, "w"}, {27, ""}, {125, "w"}});
+        record({{26, Miss::WrongDay}, {27, Miss::Empty}, {125, Miss::WrongDay}});
         CalendarResultsWindow* w = openResults();
         ASSERT_NE(w, nullptr);
         FlexGrid* g = w->gSonuclar;
@@ -117,24 +140,26 @@
         ASSERT_EQ(g->Rows(), 26);
         ASSERT_EQ(g->Cols(), 20);
         const auto day = [&c](int code) { return QString::fromUtf8(c.days[code]); };
-        // Question 26 in row 1 of band 1, wrong: the day given.
-        EXPECT_EQ(g->TextMatrix(1, 4), QStringLiteral("26"));
-        EXPECT_EQ(g->TextMatrix(1, 5), slotText(26, "soru"));
-        // Band 2 starts at column 4, so 6 holds the right day and 7 the day given.
-        EXPECT_EQ(shown(g, 1, 6), day(26 % 7));
-        EXPECT_EQ(shown(g, 1, 7), day(27 % 7));
-        EXPECT_FALSE(ticked(g, 1, 7));
+        // Question 26 opens band 2, wrong: the day given.
+        const QuestionCells q26 = cellsOf(26);
+        EXPECT_EQ(g->TextMatrix(q26.row, q26.number), QStringLiteral("26"));
+        EXPECT_EQ(g->TextMatrix(q26.row, q26.date), slotText(26, "soru"));
+        EXPECT_EQ(shown(g, q26.row, q26.right), day(rightDay(26)));
+        EXPECT_EQ(shown(g, q26.row, q26.given), day(wrongDay(26)));
+        EXPECT_FALSE(ticked(g, q26.row, q26.given));
         // 27 left empty: "-".
-        EXPECT_EQ(shown(g, 2, 7), QStringLiteral("-"));
-        // 125 in row 25 of band 4.
-        EXPECT_EQ(g->TextMatrix(25, 16), QStringLiteral("125"));
-        // Question 125 is the 25th of band 5, which starts at column 16.
-        EXPECT_EQ(shown(g, 25, 18), day(125 % 7));
-        EXPECT_EQ(shown(g, 25, 19), day(126 % 7));
+        const QuestionCells q27 = cellsOf(27);
+        EXPECT_EQ(shown(g, q27.row, q27.given), QStringLiteral("-"));
+        // Question 125 closes band 5, wrong as well.
+        const QuestionCells q125 = cellsOf(125);
+        EXPECT_EQ(g->TextMatrix(q125.row, q125.number), QStringLiteral("125"));
+        EXPECT_EQ(shown(g, q125.row, q125.right), day(rightDay(125)));
+        EXPECT_EQ(shown(g, q125.row, q125.given), day(wrongDay(125)));
         // A right answer: the tick and no text.
-        EXPECT_TRUE(ticked(g, 1, 3));
-        EXPECT_EQ(shown(g, 1, 3), QString());
-        EXPECT_EQ(shown(g, 1, 2), day(1));
+        const QuestionCells q1 = cellsOf(1);
+        EXPECT_TRUE(ticked(g, q1.row, q1.given));
+        EXPECT_EQ(shown(g, q1.row, q1.given), QString());
+        EXPECT_EQ(shown(g, q1.row, q1.right), day(rightDay(1)));
         // The header: one QUESTION over three columns per band, then ANSWER.
         EXPECT_EQ(g->TextMatrix(0, 8), caption("SettingsCaption4"));
         EXPECT_EQ(g->model().mergedRange(0, 9), (CellRange{0, 8, 0, 10}));
@@ -160,14 +185,14 @@
 
 TEST_F(CalendarResultsWindowTest, FinishReturnsToTheSettingsPageAndWritesNothing)
 {
-    record({{5, "w"}});
+    record({{5, Miss::WrongDay}});
     CalendarResultsWindow* w = openResults();
     ASSERT_NE(w, nullptr);
     clickButton(w->btnFinish);
     EXPECT_TRUE(w->handedOver());
     EXPECT_EQ(visits, (std::vector<std::pair<int, int>>{{Category::CalendarDates, Stage::SettingsScreen}}));
-    // The wrong answer recorded for question 5, (5 + 1) % 7, stays as it was.
-    EXPECT_EQ(slotText(5, "cevap"), QString::number(6 % 7));
+    // The wrong answer recorded for question 5 stays as it was.
+    EXPECT_EQ(slotText(5, "cevap"), QString::number(wrongDay(5)));
     EXPECT_EQ(usedTime(), QStringLiteral("45.5"));
     // No total score attribute is added to the category.
     EXPECT_TRUE(doc().category(Category::CalendarDates).attribute("toplampuan").empty());
